The window benchmark times the last key typed into the pattern box and into the source box. It does not time a key typed into the replacement box, although that box also triggers a full recomputation, and with 4095 matches a change to the template affects every replaced stretch. A slowdown that only template typing shows would go unnoticed. Please have the benchmark also time the last key of the replacement template, with the same source length, panel settings, iteration count and counters. The two existing benchmarks must keep their names and what they measure.

The file promises to time one keystroke in the window as a whole, from the key event into a box to the repaint. The window has three boxes, and the two benchmarks here type into only two of them, CBExpr and CBSrc. CBReplace does get a text in both, but only as preparation: SetText puts "<&>" there before the timing starts. No measured key ever goes into it, so the run says nothing about what typing a template costs.

That cost deserves its own figure. The form runs Recompute on every change, whichever box it comes from, and one of the panel's views shows the source with every match replaced by the template. A template key leaves the source and the pattern as they are and still changes the expansion of every match. Its balance of work is therefore probably different from that of a pattern key, which can change the matches themselves, and neither existing figure can stand in for it.

The simplest route would be to write a third function in the shape of the other two. Those two already share everything except the box and the text: a warm-up loop of kWarmUp rounds, then the timed loop, which sets the shortened text, calls Keystroke, passes sample.wall to SetIterationTime and collects the sample, and finally Report. A third copy would make three loops that have to stay identical for the figures to be comparable. I prefer to move the loop into one helper, MeasureLastKey, and let each benchmark prepare its own boxes.

The helper needs only the state, the box and the complete text. It derives the rest: the text up to its last character is set before each key, and the last character is the key. For the pattern, the complete text "[a-z0-9]" gives "[a-z0-9" and the key ']', which are exactly the two literals written out today. For the source, the present code already works this way, with substr and source.back(), so that rule simply becomes the common one.

The two existing benchmarks should go on measuring the same thing. The order stays as it is: the panel and the other boxes are set first, then come the warm-up rounds, then the timed rounds. SetText stays outside the reported time, because the iteration time is still the wall time of the Sample that Keystroke returns. The only additional work is building the shortened string once, before the warm-up. That also spares the source benchmark a substr in every round, one that was never part of the reported time anyway.

For the new benchmark I take "." as the pattern, as the source benchmark does, and LongSource() as the source. Every character then matches, so the name can carry 4095Matches like the others. The template is "<&>", which both existing benchmarks already use, so all three finish each measured key with the same template in place. Compared with the source benchmark, only the box that receives the last key differs, which is what makes the figures worth comparing.

With the panel hidden, nothing today reports a time for a key into CBReplace; the names on offer are BM_PatternKey_4095Matches and BM_SourceKey_4095Matches. With the new function, BM_ReplaceKey_4095Matches sets "<&" in each round and times '>'. Since & stands for the whole match, each one-character match goes from two characters of expansion to three. Over 4095 matches the replaced text should grow from 8190 to 12285 characters, provided nothing in the logic cuts it shorter, which I would still check.

The registration follows the existing one: the argument named panel over DenseRange(0, 3), manual time, milliseconds and 60 iterations. I considered running only the panel setting that shows the replaced text, since the template matters most there. The other settings are useful as a baseline, though, because they show how much of the cost belongs to that view and how much is spent whatever the panel shows. Placing the new benchmark last also leaves the order of the existing ones unchanged.

There are few edge cases. MeasureLastKey relies on a text with at least one character, because it takes size() - 1 and back(). All three callers pass fixed, non-empty texts, so a check would guard against nothing. The key goes through as a plain char, and '>' is ASCII just like ']'. Typing it needs CBReplace to be usable, which holds in RegExp mode; the window comes up in that mode when its history file is missing, as it should be in this benchmark's temporary folder.

The comment at the top describes the source and the pattern but not which key is typed, so it should say that the key is the last one of the pattern, of the source or of the template. This program makes no assertions, so the check is a run: the new name should appear for panel 0 to 3 with the same four counters, and the two old names should still be there with their arguments. Comparing the old benchmarks' medians before and after would confirm that sharing the loop has not shifted them.

@@ -2,8 +2,10 @@
 // recomputation, every match found and marked in the source box, the panel's
 // view filled, and what changed repainted. Runs on Qt's offscreen platform with
 // a 4095-character source and a pattern that matches every character (4095
-// matches). Each keystroke is timed on its own; the counters give the median
-// and the worst keystroke of the run, in wall-clock and in processor time.
+// matches). The key is the last one of the pattern, of the source or of the
+// replacement template. Each keystroke is timed on its own; the counters give
+// the median and the worst keystroke of the run, in wall-clock and in processor
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -109,24 +111,31 @@
 
 constexpr int kWarmUp = 3;
 
+// Types the last character of text into box, once per iteration, and reports
+// the keystrokes. The text before it is set anew each time, outside the timing.
+void MeasureLastKey(benchmark::State& state, QComboBox* box, const std::string& text) {
+    const std::string before = text.substr(0, text.size() - 1);
+    std::vector<Sample> samples;
+    for (int round = 0; round < kWarmUp; ++round) {
+        SetText(box, before);
+        Keystroke(box, text.back());
+    }
+    for (auto _ : state) {
+        SetText(box, before);
+        const Sample sample = Keystroke(box, text.back());
+        state.SetIterationTime(sample.wall);
+        samples.push_back(sample);
+    }
+    Report(state, std::move(samples));
+}
+
 // The last key of the pattern "[a-z0-9]", which then matches every character.
 void BM_PatternKey_4095Matches(benchmark::State& state) {
     TPemrixFrm& form = shared->form;
     SetPanel(form, static_cast<int>(state.range(0)));
     SetText(form.CBSrc, LongSource());
     SetText(form.CBReplace, "<&>");
-    std::vector<Sample> samples;
-    for (int round = 0; round < kWarmUp; ++round) {
-        SetText(form.CBExpr, "[a-z0-9");
-        Keystroke(form.CBExpr, ']');
-    }
-    for (auto _ : state) {
-        SetText(form.CBExpr, "[a-z0-9");
-        const Sample sample = Keystroke(form.CBExpr, ']');
-        state.SetIterationTime(sample.wall);
-        samples.push_back(sample);
-    }
-    Report(state, std::move(samples));
+    MeasureLastKey(state, form.CBExpr, "[a-z0-9]");
 }
 
 // The last key of the 4095-character source, with "." as the pattern.
@@ -135,19 +144,16 @@
     SetPanel(form, static_cast<int>(state.range(0)));
     SetText(form.CBExpr, ".");
     SetText(form.CBReplace, "<&>");
-    const std::string source = LongSource();
-    std::vector<Sample> samples;
-    for (int round = 0; round < kWarmUp; ++round) {
-        SetText(form.CBSrc, source.substr(0, source.size() - 1));
-        Keystroke(form.CBSrc, source.back());
-    }
-    for (auto _ : state) {
-        SetText(form.CBSrc, source.substr(0, source.size() - 1));
-        const Sample sample = Keystroke(form.CBSrc, source.back());
-        state.SetIterationTime(sample.wall);
-        samples.push_back(sample);
-    }
-    Report(state, std::move(samples));
+    MeasureLastKey(state, form.CBSrc, LongSource());
+}
+
+// The last key of the template "<&>", which changes what replaces every match.
+void BM_ReplaceKey_4095Matches(benchmark::State& state) {
+    TPemrixFrm& form = shared->form;
+    SetPanel(form, static_cast<int>(state.range(0)));
+    SetText(form.CBSrc, LongSource());
+    SetText(form.CBExpr, ".");
+    MeasureLastKey(state, form.CBReplace, "<&>");
 }
 
 BENCHMARK(BM_PatternKey_4095Matches)
@@ -157,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 BENCHMARK(BM_SourceKey_4095Matches)
+    ->ArgName("panel")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_ReplaceKey_4095Matches)
     ->ArgName("panel")
     ->DenseRange(0, 3)
     ->UseManualTime()
